The shares and the thresholds of a sheet's answer boxes contradict each other when an option's blank boxes are no lighter than the sheet's dark reference. Every box of that option gets share 0, yet its threshold lands at or above the blank level, so blank boxes can read as marked. Such an option should keep the sheet's threshold, just as every box does on a sheet without any blank box, and its shares should stay 0. Please rework the calculation so that both results rest on one scale. Options with lighter blank boxes must keep today's shares and thresholds, residue handling included.

I start from the two results that callers take out of this code. `answer_shares` says how far a box lies from its option's blank level towards `dark`, and `answer_thresholds` gives the luminance below which the box counts as a mark. They are meant to be the same scale read in two directions, and the comment beside the threshold says so: it is the luminance whose share is exactly `kMarkShare`.

The present code only honours that for a positive span. `share_of_way` computes `blank - dark` and returns 0 when this is zero or less. The threshold line has no such check and always evaluates `blank[j] - kMarkShare * (blank[j] - dark)`. With a negative span the subtraction turns into an addition, and the threshold rises above the blank level itself.

An example shows the effect. Take a sheet threshold of 50, a dark reference of 100 and one option whose four boxes measure 80, 80, 80 and 60. All four are at least 50, so all four are blank boxes, and their median is 80. Each share is 0, because the span is minus 20. The threshold, however, is 80 minus 0.3 times minus 20, which is 86. All four boxes lie below 86, so four blank boxes count as marks while their shares say that none of them has moved towards dark.

These inputs are not absurd. `dummy_threshold` gives 50 for an empty table, and `dark_reference` starts from 100 and only goes down when it finds a darker value. The sheet reader passes `dark_reference(code_table)` straight in, so a sheet whose code boxes yield nothing useful can probably arrive with such a pair. On an ordinary sheet the blank boxes are far lighter than the dark reference, and the contradiction does not arise.

The next question is which threshold such an option should get. Zero would agree with a share of 0 literally, but it would discard every box of the option, including one that is clearly dark against the sheet's threshold. The code already has an answer for a sheet on which no scale can be built: without any blank box, `answer_thresholds` returns early and every box keeps `sheet_threshold`. An option with an unusable span is in the same position, so I give it the same treatment. In the example the four thresholds become 50, and none of the four boxes falls below that.

I could put a single condition in front of the threshold line and leave the rest alone. That would repair the symptom, but the rule about the span would then stand in two places, and the forward and inverse formulas would still be written apart from each other. That separation is how they came to disagree. I prefer one small struct, `AnswerScale`, which holds the blank levels and the dark end and provides `usable`, `share` and `luminance_at`. The condition lives in `usable`, and both directions stand next to each other.

This also absorbs the early returns. `blank_levels` returns an empty vector when the sheet has no blank box, so `usable` checks the option against the size of `blank` before it reads the level. An empty vector then means that no option is usable: `share` gives 0 and the thresholds stay at the `sheet_threshold` they are filled with. The special case for a sheet without blank boxes becomes an instance of the general rule.

The rest of `answer_thresholds` mixes three concerns in one body: collecting the shares that reach `kMarkShare`, taking their median, and deciding whether a box is residue. The `share_of` lambda is evaluated once or twice per box in the first loop and again in the second. I move the median into `typical_mark` and the decision into `is_residue`, and I take the shares from `answer_shares`. The thresholds are then judged on exactly the shares that a caller of `answer_shares` receives for the same arguments. The price is that the blank levels are computed twice in one call to `answer_thresholds`. For the number of boxes on one sheet I accept that in exchange for a single path to the shares.

The numbers for usable options must not move, so I keep the arithmetic in the same form. The share stays the difference from blank divided by the span, and the threshold stays blank minus the share times the span, with the same order of operations. The comparisons inside the residue rule also keep their direction: at least `kMarkShare`, below `kSureMarkShare`, cover below `kPaperCover`, and share below `kOwnMarksRatio` times the typical mark.

A normal option confirms this. Let the sheet threshold be 150 and `dark` 100, with boxes at 200, 200, 200, 160, 110 and 110, where the box at 160 has a cover of 0.3. The blank boxes are the first four, with a median of 200. The shares that reach `kMarkShare` are 0.4, 0.9 and 0.9, so the typical mark is 0.9, and 0.75 times that is 0.675. The box at 160 is doubtful and below 0.675, so it gets threshold 0, while the other five get 170. The old and the new calculation both arrive at these values.

Values that are not a number need care, because the code relies on how they fail comparisons. A NaN luminance on a usable option still gives a NaN share, which fails the `kMarkShare` test, so it enters neither the median nor the residue branch. An unknown cover fails the comparison with `kPaperCover`, so such a box is still never doubtful. An unusable option has shares of 0, so it contributes nothing to the typical mark, as today. A box on it that lies below the sheet's threshold still counts there, although its share is 0; a sheet without blank boxes already behaves that way.

The boundary where blank equals `dark` belongs to the unusable side. The present share is already 0 there, and the present threshold equals the blank level, so any box slightly darker than the blank median would count. With the strict comparison in `usable`, that option keeps the sheet's threshold too. One unusable option does not affect its neighbours, since the check is made per option. The comment at the top of the file describes the scale, so it has to mention this rule as well.

A test should pin down the inverted span with the first example, expecting 50 for each threshold and 0 for each share. It should also cover blank equal to `dark`, and a sheet where one option is usable and another is not. The second example is worth keeping as a guard on the residue rule, with thresholds compared against 170 and 0. The signatures stay as they are, so `read_digit_grids` and the sheet reader need no adjustment.

@@ -2,8 +2,9 @@
  * Derives a luminance threshold for each answer box from the sheet itself. Boxes at or above the
  * sheet threshold give a blank level per option, and the darkest code box gives the dark end. Each
  * box is then placed as a share of the way between the two, and both the shares and the thresholds
- * rest on that scale. Call dark_reference first, since its result is the `dark` argument of the
- * other two.
+ * rest on that scale. An option whose blank level is no lighter than the dark end has no such
+ * scale: its shares are 0 and its boxes keep the sheet threshold. Call dark_reference first, since
+ * its result is the `dark` argument of the other two.
  */
 #include "omr/answer_thresholds.h"
 
@@ -20,6 +21,17 @@
     return *middle;
 }
 
+// The median share of the sheet's marks, the doubtful ones included; 1 when no box comes as far as
+// a mark.
+double typical_mark(const LuminanceTable& shares) {
+    std::vector<double> marks;
+    for (const std::vector<double>& row : shares)
+        for (double share : row)
+            if (share >= kMarkShare)
+                marks.push_back(share);
+    return marks.empty() ? 1.0 : median(marks);
+}
+
 bool is_blank(double luminance, double sheet_threshold) {
     return !std::isnan(luminance) && luminance >= sheet_threshold;
 }
@@ -28,6 +40,12 @@
 // held doubtful.
 double entry(const LuminanceTable& table, size_t row, size_t position) {
     return row < table.size() && position < table[row].size() ? table[row][position] : std::nan("");
+}
+
+// A weak, thinly covered mark that is also faint beside the sheet's other marks.
+bool is_residue(double share, double cover, double own_marks) {
+    const bool doubtful = share >= kMarkShare && share < kSureMarkShare && cover < kPaperCover;
+    return doubtful && share < kOwnMarksRatio * own_marks;
 }
 
 // The luminance of each option's blank boxes; empty when the sheet has no blank box.
@@ -54,13 +72,26 @@
     return levels;
 }
 
-// How far `luminance` lies from `blank` towards `dark`.
-double share_of_way(double luminance, double blank, double dark) {
+// The way from each option's blank level to the dark end, read in both directions. An option is
+// usable when its blank level is lighter than the dark end; on a sheet without any blank box
+// `blank` is empty and no option is.
+struct AnswerScale {
+    std::vector<double> blank;
+    double dark;
+
+    bool usable(size_t option) const { return option < blank.size() && blank[option] > dark; }
+
     // With blank 200 and dark 100, a luminance of 150 gives 0.5. Values beyond either end are not
-    // clamped, and a span of zero or less counts as no way at all.
-    const double span = blank - dark;
-    return span > 0.0 ? (blank - luminance) / span : 0.0;
-}
+    // clamped, and an option that is not usable counts as no way at all.
+    double share(size_t option, double luminance) const {
+        return usable(option) ? (blank[option] - luminance) / (blank[option] - dark) : 0.0;
+    }
+
+    // The inverse of `share`, for usable options.
+    double luminance_at(size_t option, double way) const {
+        return blank[option] - way * (blank[option] - dark);
+    }
+};
 
 } // namespace
 
@@ -79,12 +110,10 @@
     LuminanceTable shares;
     for (const std::vector<double>& row : answers)
         shares.emplace_back(row.size(), 0.0);
-    const std::vector<double> blank = blank_levels(answers, sheet_threshold);
-    if (blank.empty())
-        return shares;
+    const AnswerScale scale{blank_levels(answers, sheet_threshold), dark};
     for (size_t r = 0; r < answers.size(); ++r)
         for (size_t j = 0; j < answers[r].size(); ++j)
-            shares[r][j] = share_of_way(answers[r][j], blank[j], dark);
+            shares[r][j] = scale.share(j, answers[r][j]);
     return shares;
 }
 
@@ -93,30 +122,18 @@
     LuminanceTable thresholds;
     for (const std::vector<double>& row : answers)
         thresholds.emplace_back(row.size(), sheet_threshold);
-    const std::vector<double> blank = blank_levels(answers, sheet_threshold);
-    if (blank.empty())
-        return thresholds;
-
-    const auto share_of = [&](size_t r, size_t j) { return share_of_way(answers[r][j], blank[j], dark); };
-    std::vector<double> mark_shares;
-    for (size_t r = 0; r < answers.size(); ++r)
-        for (size_t j = 0; j < answers[r].size(); ++j)
-            if (share_of(r, j) >= kMarkShare)
-                mark_shares.push_back(share_of(r, j));
-    // The median includes the doubtful marks themselves.
-    const double own_marks = mark_shares.empty() ? 1.0 : median(mark_shares);
+    const AnswerScale scale{blank_levels(answers, sheet_threshold), dark};
+    const LuminanceTable shares = answer_shares(answers, sheet_threshold, dark);
+    const double own_marks = typical_mark(shares);
 
     for (size_t r = 0; r < answers.size(); ++r)
         for (size_t j = 0; j < answers[r].size(); ++j) {
-            // This is the luminance whose share is exactly kMarkShare.
-            thresholds[r][j] = blank[j] - kMarkShare * (blank[j] - dark);
-            const double share = share_of(r, j);
-            const double cover = entry(paper_cover, r, j);
-            const bool doubtful = share >= kMarkShare && share < kSureMarkShare && cover < kPaperCover;
-            // A weak, thinly covered mark that is also faint beside the sheet's other marks gets
-            // threshold 0, which no non-negative luminance falls below.
-            if (doubtful && share < kOwnMarksRatio * own_marks)
-                thresholds[r][j] = 0.0;
+            // Without a usable scale the box keeps the sheet threshold.
+            if (!scale.usable(j))
+                continue;
+            // Residue gets threshold 0, which no non-negative luminance falls below.
+            const bool residue = is_residue(shares[r][j], entry(paper_cover, r, j), own_marks);
+            thresholds[r][j] = residue ? 0.0 : scale.luminance_at(j, kMarkShare);
         }
     return thresholds;
 }
